The libudev that gets loaded is always `libudev.so.1`, wherever the loader finds it. Someone who keeps libudev under another name or outside the loader's search path, or who wants to try a substitute, has to change the search path for the whole process.

Let the environment variable `TAGMARK_LIBUDEV` name the library to load instead, as a soname or a path. If that library cannot be loaded or lacks a call we pass through, treat it as having no libudev, without quietly using the system one. Unset or empty must behave as today, and programs running with raised privileges must ignore the variable.

`Libudev()` opens the library through a function-local static whose initialiser is a `dlopen` of the literal `"libudev.so.1"`. The name is fixed at compile time, so the only influence a user has is over where the loader searches. `LD_LIBRARY_PATH` can do that, but it has to be set before the process starts, it affects every library the process loads, and it only helps when the file is called `libudev.so.1`. Since this code already defers the load until the first device request, that moment is a natural point to read a choice.

I move the opening into `LoadLibudev()` and let the static in `Libudev()` hold its result. The variable is therefore read once, when the static is initialised, and the handle stays the same for the rest of the process. A program may set the variable itself, provided it does so before its first udev call. Changing it later has no effect, which is right, because devices and contexts from two libraries must not be mixed. I say in the header comment that it is read once.

With the variable unset, `LoadLibudev()` makes the same `dlopen` call with the same name and the same `RTLD_NOW | RTLD_LOCAL` flags as the present line. I deliberately keep the completeness check off that path. A system library that lacks one of the calls works today for whatever does not need that call, and refusing it would be a change nobody asked for.

The empty value needs care. On glibc, `dlopen` with an empty string returns a handle for the main program, not an error. Looking up `udev_new` there could find the stand-in defined here, which would then call itself. Treating `TAGMARK_LIBUDEV=""` as unset avoids that, and it also matches what people expect when a script clears a variable by assigning nothing to it.

For a library that the user names, I check that it has the calls this code passes through before accepting it. The macro takes a `failed` value for each call, and for a string getter that value is probably a null pointer, which looks the same as a device that simply lacks the property. An old or partial library would then produce device data that is quietly wrong. Refusing it at load time turns that into the outcome the header already describes: `udev_new()` gives nothing and the library reports `ZX_NO_UDEV`. The same applies when the named file does not exist. I do not fall back to `libudev.so.1` in either case, because a mistyped path would otherwise appear to work while a different library was in use.

The check needs the names as data, so I add a `kCalls` array. The alternative is to have `TAGMARK_UDEV_CALL` register each name in a static object. That would keep a single list, but it would add work at program start, which this code exists to avoid, and it would depend on initialisation order if another static object asked for a device early. An explicit array is duller and safer. Its cost is that a new call must be entered in two places, so the comment above the macro now says so. That comment also says the function is looked up once, which stops being true when the load has already checked the name, so I reword it to say that it is bound once.

I read the variable with `secure_getenv` instead of `std::getenv`. It returns null when the process runs with raised privileges, so such a program keeps loading `libudev.so.1`. It is an extension to the C library, available through `<cstdlib>` because the usual Linux C++ compilers define `_GNU_SOURCE`. That should still be confirmed for each toolchain the project builds with.

Take `TAGMARK_LIBUDEV=/opt/udev/libudev-test.so`. Today the value is ignored and `libudev.so.1` is opened. Afterwards that path is opened and used if every name in `kCalls` resolves in it. If, say, `udev_monitor_get_fd` is missing, the handle is closed, `Libudev()` returns null and `udev_new()` returns null. With `TAGMARK_LIBUDEV=/nonexistent.so`, the present code still opens the system library, while the new code gives no libudev at all.

Tests should run each case in its own process, since the choice is remembered. They should pin down that unset and empty both load the default, that a small stub library with all the calls is really the one reached, and that a stub lacking one call and a missing path both make `udev_new()` return null.

@@ -1,18 +1,59 @@
 // libudev is bound when the library first asks for a device, not when the
 // program starts: a program that links this library pays for mapping
 // libudev only once it lists, looks up or watches devices. Each call below
-// stands in for libudev's own and passes straight through to it. Without
+// stands in for libudev's own and passes straight through to it. The
+// environment variable TAGMARK_LIBUDEV may name another library to load in
+// place of libudev.so.1, as a soname or a path. It is read once, at that first
+// use; empty counts as unset, and a program that runs with raised privileges
+// ignores it. The library it names must have every call below, or it counts
+// as no libudev at all: libudev.so.1 is not tried in its stead. Without
 // libudev, udev_new() gives nothing, which the library reports as ZX_NO_UDEV;
 // no other call is reached then.
 #include <dlfcn.h>
 #include <libudev.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
+// What a library named by TAGMARK_LIBUDEV must have: the name of each
+// TAGMARK_UDEV_CALL below.
+constexpr const char* kCalls[] = {
+    "udev_new", "udev_unref",
+    "udev_device_get_action", "udev_device_get_devnode", "udev_device_get_devtype",
+    "udev_device_get_driver", "udev_device_get_sysname", "udev_device_get_sysnum",
+    "udev_device_get_property_value", "udev_device_get_syspath", "udev_device_get_sysattr_value",
+    "udev_device_get_parent_with_subsystem_devtype", "udev_device_new_from_syspath",
+    "udev_device_unref",
+    "udev_enumerate_new", "udev_enumerate_unref", "udev_enumerate_add_match_parent",
+    "udev_enumerate_add_match_subsystem", "udev_enumerate_scan_devices",
+    "udev_enumerate_get_list_entry", "udev_list_entry_get_name", "udev_list_entry_get_next",
+    "udev_monitor_new_from_netlink", "udev_monitor_unref",
+    "udev_monitor_filter_add_match_subsystem_devtype", "udev_monitor_enable_receiving",
+    "udev_monitor_get_fd", "udev_monitor_receive_device"};
+
+void* LoadLibudev() {
+    const char* const named = ::secure_getenv("TAGMARK_LIBUDEV");
+    // An empty name would make dlopen() give the program itself.
+    if (named == nullptr || *named == '\0') {
+        return ::dlopen("libudev.so.1", RTLD_NOW | RTLD_LOCAL);
+    }
+    void* const library = ::dlopen(named, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        return nullptr;
+    }
+    for (const char* const call : kCalls) {
+        if (::dlsym(library, call) == nullptr) {
+            ::dlclose(library);
+            return nullptr;
+        }
+    }
+    return library;
+}
+
 void* Libudev() {
-    static void* const library = ::dlopen("libudev.so.1", RTLD_NOW | RTLD_LOCAL);
+    static void* const library = LoadLibudev();
     return library;
 }
 
@@ -23,7 +64,8 @@
 
 } // namespace
 
-// One call of libudev: its real function is looked up once, at its first use.
+// One call of libudev: its real function is bound once, at its first use. Its
+// name belongs in kCalls too.
 #define TAGMARK_UDEV_CALL(result, failed, name, params, args)                                      \
     extern "C" result name params {                                                                \
         static const auto real = Bound<result(*) params>(#name);                                   \
